Timer expiries in the queue are less exact than the timeouts promise. Fractions of a millisecond are lost on every advance. A lone periodic timer also slips by its handler's run time, and a very large timeout can wrap and expire at once. After a long gap, an overdue timer restarted from another handler can be queued twice.

Timers should keep time without these losses, and handlers should be able to restart or remove timers during an advance. A periodic timer should already be queued for its next expiry while its handler runs. A late worker should still delay later expiries.

The queue keeps time as `elapsed_` milliseconds since `base_`, and `Advance()` brings both up to date before it expires timers. Several small decisions in that arithmetic, and in the order of steps around the handlers, make expiries wrong. I treat them as one job because they all meet in `Advance()` and the few functions it relies on.

The first loss is rounding. `Advance()` adds `(now - base_) / 1000` to `elapsed_` and then sets `base_ = now`, so the remainder of the division is forgotten each time. Suppose the worker advances every 1500 microseconds. Each call counts 1 ms, and a 100 ms timer expires on the hundredth call, 150 ms after it started. If the calls come 900 microseconds apart, `elapsed_` never moves at all. The busier the worker is, the slower its timers run.

The remedy is to move `base_` forward only by the milliseconds that were counted. With the same 1500 microsecond steps, the first advance counts 1 ms and leaves 500 microseconds in hand, and the second counts 2 ms. After 66 calls `elapsed_` is 99, and the sixty-seventh call, at 100.5 ms, expires the timer. `base_` can now lie up to 999 microseconds behind the last reading. A clock that steps back by less than that remainder no longer makes `Advance()` return false, which seems right to me, since no counted time is undone.

The second loss depends on what else is queued. A periodic timer is popped, its handler runs, and only then is it inserted again. If it was the only timer, `InsertTimer()` finds the list empty and sets `base_` to the current time, while `due_` is still computed from the `elapsed_` of the expiry. Take a 100 ms timer whose handler runs for 20 ms. It expires at 100 ms, the clock restarts at 120 ms, and the next expiry falls at 220 ms. With any other timer queued, `base_` stays at 100 ms and the next expiry falls at 200 ms.

I could teach `InsertTimer()` not to restart the clock during a pass, but that needs a flag saying that a pass is running, and `TimerQueue` has no member for it. Re-arming the periodic timer before its handler runs solves it without new state. The list is then not empty while the handler works, so nothing restarts the clock, and the next expiry is at 200 ms in both situations. The restart remains for the case it is meant for, the first timer on an empty queue.

This order also settles what happens when a handler changes its own periodic timer directly on the queue. Today `Advance()` sets `due_` and calls `InsertTimer()` after the handler whatever the handler did, so an `OwnerDeletes` timer that the handler has just removed goes straight back in, and one that it has restarted ends up queued twice. Once the re-arm comes first, the handler's action is the last word, and `Advance()` has no reason to look at the timer again.

A handler can notice the difference. `GetDue()` on a periodic timer returns the next due during `OnTimeoutElapsed()` instead of 0, and the queue's count includes it. If the handler starts another timer that falls due at the same millisecond, the periodic timer now goes first, because it was queued first. I accept that, since equal dues are supposed to follow the order in which they were queued.

The third problem is the rebase. When `elapsed_` exceeds 65534, `Reschedule()` runs before the expiry loop and subtracts `elapsed_` from every due, clamping the result at 0. But 0 also means "not queued", and `AddTimer()` relies on that: it takes a timer out of the list only when `due_ != 0`. So every overdue timer that is still waiting in the list looks as if it were not there.

Take timers a and b with dues 100 and 200, and a worker that returns when `elapsed_` is 70000. Both dues become 0. The handler of a restarts b, `AddTimer()` skips the removal, and b goes into the list a second time, so it will later expire twice. Stopping b directly probably goes wrong for the same reason, because stopping most likely uses the same test.

Clamping at 1 instead of 0 would not do, because `elapsed_` is 0 after the rebase and a timer due at 1 would no longer count as overdue. Running the rebase after the loop is simpler. By then every timer still queued has `due_ > elapsed_`, so the subtraction leaves at least 1 and the clamp is unnecessary. In the example, b still has due 200 while the handler of a runs, and it is properly taken out before it is queued again. The queue ends the pass with `elapsed_` at 0 as before. Only a handler that reads the elapsed time during such a pass sees the large value instead of 0.

The fourth problem is plain overflow. The due is `timeout_ + elapsed_`, so a caller who passes the largest `int64_t` to mean "practically never" is fine while `elapsed_` is 0. With `elapsed_` at 5 the sum exceeds the range and typically comes out negative, which sorts the timer to the front and makes it overdue. Capping the sum at `INT64_MAX` keeps such a timer at the back. The start and the periodic re-arm both need this, so the calculation goes into one small helper.

Re-arming in place also needs the position search that `InsertTimer()` does today, so I move that search into a helper over the list. It still walks from the back and stops at the first timer that is due no later, which keeps equal dues in start order. The re-arm can then splice the front node to its new position. If the timer is alone or still the earliest, the search stops at its own node and returns the position right behind it, and splicing a node there changes nothing.

I deliberately leave one form of lateness alone. A periodic timer is re-armed from when its expiry was noticed, so a late worker still pushes later expiries back. The existing comment states that as the intended behaviour, and catching up on missed periods would be a different policy. Timers with a pending stop are also still taken out without calling the handler and left to the stop event, and a one-shot timer is still marked as not started before its handler runs, because that handler may delete it.

Tests should drive the queue with a fake clock. One advances in 1500 microsecond steps and expects a 100 ms timer on the sixty-seventh call. Another lets a periodic handler move the clock by 20 ms and expects the same period with and without a second timer queued. A third jumps 70000 ms, restarts one overdue timer from the handler of another, and checks that the count is right and that it expires once. The last ones start a timer with the largest timeout while `elapsed_` is above 0, and remove an `OwnerDeletes` periodic timer from its own handler.

@@ -1,6 +1,9 @@
 #include "orvedpf/OrvEdpfTimer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
 
 namespace OrvEdpf {
 
@@ -13,6 +16,26 @@
 
 // Keeps dues small; one below 65535 so a 16-bit reader never sees the wrap value.
 constexpr int64_t kRebaseLimitMs = 65534;
+
+constexpr apr_time_t kMicrosPerMs = 1000;
+
+// The due of a timer armed at `elapsed`. Stops at the largest value instead of wrapping to a
+// negative one, which would be overdue at once.
+int64_t DueAfter(int64_t elapsed, int64_t timeout) {
+  return elapsed + std::min<int64_t>(timeout, INT64_MAX - elapsed);
+}
+
+// Where a timer with this due belongs in the ascending list. Equal dues keep their start order:
+// the place is after every timer due no later.
+std::list<Timer *>::iterator FindSlot(std::list<Timer *> &timers, int64_t due) {
+  auto it = timers.end();
+  while (it != timers.begin()) {
+    auto prev = std::prev(it);
+    if ((*prev)->GetDue() <= due) break;
+    it = prev;
+  }
+  return it;
+}
 
 }  // namespace
 
@@ -63,26 +86,16 @@
   // re-arm, so a periodic one would spin in Advance() forever.
   if (!timer || timer->timeout_ <= 0 || !timer->handler_) return false;
   if (timer->due_ != 0) timers_.remove(timer);
-  timer->due_ = timer->timeout_ + elapsed_;
+  timer->due_ = DueAfter(elapsed_, timer->timeout_);
   InsertTimer(timer);
   timer->handler_->OnTimerStarted(timer);
   return true;
 }
 
 void TimerQueue::InsertTimer(Timer *timer) {
-  if (timers_.empty()) {
-    timers_.push_back(timer);
-    base_ = time_source_->Now();
-    return;
-  }
-  // Equal dues keep their start order: the new timer goes after every timer due no later.
-  auto it = timers_.end();
-  while (it != timers_.begin()) {
-    auto prev = std::prev(it);
-    if ((*prev)->due_ <= timer->due_) break;
-    it = prev;
-  }
-  timers_.insert(it, timer);
+  // With nothing queued no due depends on the clock, so it restarts here.
+  if (timers_.empty()) base_ = time_source_->Now();
+  timers_.insert(FindSlot(timers_, timer->due_), timer);
 }
 
 bool TimerQueue::RemoveTimer(Timer *timer) {
@@ -100,7 +113,9 @@
 }
 
 void TimerQueue::Reschedule() {
-  for (Timer *timer : timers_) timer->due_ = std::max<int64_t>(timer->due_ - elapsed_, 0);
+  // Called only after an expiry pass, when every queued timer is due later than elapsed_. So no
+  // due becomes 0, which would mark a queued timer as not queued.
+  for (Timer *timer : timers_) timer->due_ -= elapsed_;
   elapsed_ = 0;
 }
 
@@ -108,32 +123,40 @@
   if (timers_.empty()) return true;
   apr_time_t now = time_source_->Now();
   if (base_ > now) return false;
-  elapsed_ += (now - base_) / 1000;
-  base_ = now;
-  if (elapsed_ > kRebaseLimitMs) Reschedule();
+  // base_ moves by the counted milliseconds only, so the remainder is left for the next advance.
+  int64_t passed = (now - base_) / kMicrosPerMs;
+  elapsed_ += passed;
+  base_ += passed * kMicrosPerMs;
 
-  while (true) {
+  while (!timers_.empty()) {
     Timer *timer = timers_.front();
-    if (timer->due_ > elapsed_) return true;
+    if (timer->due_ > elapsed_) break;
+    bool stopping = timer->stop_requested_.load(std::memory_order_acquire);
+    if (timer->type_ == Timer::Periodic && !stopping) {
+      // Re-armed from when the expiry was noticed, so a late worker delays later expiries too.
+      // Done before the handler runs: the queue is then not empty meanwhile, and InsertTimer()
+      // does not restart the clock and lose the handler's run time.
+      timer->due_ = DueAfter(elapsed_, timer->timeout_);
+      timers_.splice(FindSlot(timers_, timer->due_), timers_, timers_.begin());
+      // The handler may remove or restart the timer; do not touch it afterwards.
+      timer->handler_->OnTimeoutElapsed(timer);
+      continue;
+    }
     timers_.pop_front();
     timer->due_ = 0;
-    if (timer->stop_requested_.load(std::memory_order_acquire)) {
-      // The pending stop event releases it.
-    } else if (timer->type_ == Timer::Periodic) {
-      timer->handler_->OnTimeoutElapsed(timer);
-      // Re-armed from when the expiry was noticed, so a late worker delays later expiries too.
-      timer->due_ = timer->timeout_ + elapsed_;
-      InsertTimer(timer);
-    } else {
-      timer->started_.store(false, std::memory_order_release);
-      // The handler may delete the timer; do not touch it afterwards.
-      timer->handler_->OnTimeoutElapsed(timer);
-    }
-    if (timers_.empty()) {
-      elapsed_ = 0;
-      return true;
-    }
+    // The pending stop event releases it.
+    if (stopping) continue;
+    timer->started_.store(false, std::memory_order_release);
+    // The handler may delete the timer; do not touch it afterwards.
+    timer->handler_->OnTimeoutElapsed(timer);
   }
+
+  if (timers_.empty()) {
+    elapsed_ = 0;
+  } else if (elapsed_ > kRebaseLimitMs) {
+    Reschedule();
+  }
+  return true;
 }
 
 int64_t TimerQueue::GetTimeout() const {
